Most of the markup cases reach the parser only as wide text through LoadText, while LoadBytes is checked with a handful of small documents of its own. A mistake in one encoding's path could pass unnoticed. The syntax, parse failure, rootless document, attribute limit, reload and deep nesting tests should also hold when the same text arrives as UTF-8 with or without a mark, as ANSI, and as UTF-16 in both byte orders, including the error message and location. Value lengths, non-ASCII text, capped copies and an embedded terminator should be covered in those encodings too.

CSkinMarkup has two in-memory ways in, LoadText for wide text and LoadBytes for encoded bytes, and the tests treat them very unevenly. Parse, the helper behind the syntax tests, creates one document, calls LoadText and returns the dump or the error message. Whatever those tests establish about comments, attributes or entities is therefore established for wide text alone. The failure table and the rootless documents call LoadText directly and have the same limit.

The header suggests that both entry points end in the same parser, since ParseOwnedText takes over a wide buffer. That makes the parser the shared part and the conversion in front of it the part that differs per encoding. The conversion has its own ways to go wrong: dropping a mark, swapping bytes, computing a length, terminating the buffer. A wrong terminator, for example, would matter most for input that stops in the middle of a tag, and the failure table already has many such inputs.

I could write a second set of byte tests that repeats the interesting documents. That would duplicate expectations that already exist, and a new syntax case would again be checked in one form only unless its author remembered the other. It is better to let the existing documents travel through all the forms, so that a new case written with Parse gets them without extra work.

So I want a helper, LoadEveryWay, which loads the text with LoadText into the caller's document and returns that result, exactly as the tests use it now. In between, it loads the same text through LoadBytes into a fresh document for each byte form and compares the outcome with the caller's document. The existing expectations stay the authority on what is right, and the comparison only says that the encodings agree with it.

The comparison has to cover more than the tree. It checks the returned bool, the error message, the error location and the dump. Parse deliberately returns only the message on failure, and I keep that so its callers see the same strings. The location is compared inside the helper instead. A separate check for a leftover root is unnecessary, because Dump gives an empty string for an invalid node and at least one line for a valid one.

There are five forms: UTF-8 plain, UTF-8 behind its mark, ANSI, and UTF-16 little-endian and big-endian behind their marks. Unmarked UTF-16 does not belong in the list, because LoadBytes refuses it and Utf16EdgeCases is the place for that. The UTF-8 bytes come from the Utf8 function in the support header, so I need no encoder of my own. For UTF-16 a small function, Utf16Bytes, puts U+FEFF in front of the text and writes each unit in the requested order. Each form carries a name for SCOPED_TRACE, so that a failure says which encoding broke.

Two inputs show the difference. For "<a/>" the present Parse makes one LoadText call and returns "a\n". With the helper it still returns "a\n", but it also loads 4 plain UTF-8 bytes, 7 bytes with the mark, 4 ANSI bytes and 10 bytes for each UTF-16 order. The big-endian buffer is FE FF 00 3C 00 61 00 2F 00 3E. For "<a></b>" the failure test now checks "Unmatched closing tag" and "b>" after LoadText only. Afterwards the five byte loads must each return false with that same message and location.

The byte buffers need some care. LoadBytes may change its data, and big-endian input is swapped in place while its mark stays. Loading the same big-endian buffer twice would therefore swap it back and parse nonsense. ByteForms builds new buffers on every call and each buffer is loaded once, so the tests never depend on what the loader leaves in them.

A helper that encodes test input can itself be wrong, and a mistake shared with the loader would hide. The iconv files give an outside reference. I rebuild the wide units from the little-endian file and require Utf16Bytes to reproduce both files byte for byte, before the big-endian buffer is loaded and swapped. The same units then go through Parse and must give the expected dump, which takes a document made by another tool through every form.

Deep nesting cannot use LoadEveryWay, because Dump recurses once per level and the document has 200000 levels. The test keeps its loop and repeats it for each form. The text is 1400000 characters long, so the UTF-16 buffers take 2800002 bytes, which is below the 0x400000 of kMaxFileSize. That limit is probably meant for files only, but the size is safe either way.

Reloading deserves more than a fresh document per form, because a conversion could leave state behind in a document that is used again. In the reload test I alternate a broken and a good document for every form on the reused object. After the broken one there must be no root. After the good one the message must be empty and the dump must equal that of the fresh document.

The failure table is entirely ASCII today, so an error location counted in bytes would look the same as one counted in characters. Two rows with Chinese text close that hole. Text after a child element should report the "\u5b57</a>" that remains, and a closing tag called "\u540d" should report "\u540d>". Both follow the pattern of the existing ASCII rows, "more</a>" and "b>", so I expect no new parser behaviour from them.

Length is the other dimension worth sweeping. The present alignment test works on UTF-8 bytes only and ends its values in a lone lead byte, which no wide text can express. A companion test runs 0 to 19 x's followed by a Chinese character and an emoji through Parse, so the end of the text moves in UTF-16 as well. A further test copies a three-character value with a cap of 2 and expects two characters followed by untouched Z's. This pins that the cap counts wide characters whatever the source encoding is.

Finally, the zero that ends the text is checked only for UTF-8 bytes. ParseOwnedText receives a pointer without a length, so a zero unit in UTF-16 must end the text as well, and "<a/>" followed by a zero and "<b" should give "a\n" in every form. If the "<b" were parsed, the document would fail as an unfinished element name. All of these expectations follow from the declared interface and from checks that already exist, so the production code should need no change.

@@ -3,8 +3,10 @@
  * UTF-16 bytes, and the CSkinMarkupNode accessors. Dump walks a node's siblings and recurses into
  * first children, rendering each element as an indented line of its name and attributes, so most
  * tests compare a single string. Parse loads text and returns either that dump or "error: " with
- * the message. Element text is never part of the dump, and the ParseFailures table pairs bad
- * inputs with the message and remaining text the parser reports.
+ * the message. It loads through LoadEveryWay, which also feeds the text to LoadBytes in each of
+ * the ByteForms and expects the same outcome, so a syntax test covers the encodings as well.
+ * Element text is never part of the dump, and the ParseFailures table pairs bad inputs with the
+ * message and remaining text the parser reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,66 @@
   return out;
 }
 
-WString Parse(const WString& text) {
-  CSkinMarkup markup;
-  // On failure only the message is returned, not the location.
-  if (!markup.LoadText(text.c_str())) return TEXT("error: ") + Str(markup.GetLastErrorMessage());
-  return Dump(markup.GetRoot());
-}
-
 std::vector<BYTE> Bytes(const std::string& text) {
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The text as UTF-16 bytes behind a byte-order mark.
+std::vector<BYTE> Utf16Bytes(const WString& text, bool bigEndian) {
+  std::vector<BYTE> bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  for (WCHAR unit : TEXT("\uFEFF") + text) {
+    const BYTE low = static_cast<BYTE>(unit & 0xFF);
+    const BYTE high = static_cast<BYTE>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// One way to hand a text to LoadBytes; the name tells the forms apart in failure messages.
+struct ByteForm {
+  const char* name;
+  MarkupEncoding encoding;
+  std::vector<BYTE> bytes;
+};
+
+// The text in every form LoadBytes accepts. Each buffer is good for one load, because big-endian
+// input is swapped in place.
+std::vector<ByteForm> ByteForms(const WString& text) {
+  const std::string utf8 = Utf8(text);
+  return {{"UTF-8", MarkupEncoding::Utf8, Bytes(utf8)},
+          {"UTF-8 with a mark", MarkupEncoding::Utf8, Bytes("\xEF\xBB\xBF" + utf8)},
+          {"ANSI", MarkupEncoding::Ansi, Bytes(utf8)},
+          {"UTF-16 little-endian", MarkupEncoding::Utf16, Utf16Bytes(text, false)},
+          {"UTF-16 big-endian", MarkupEncoding::Utf16, Utf16Bytes(text, true)}};
+}
+
+bool LoadForm(CSkinMarkup& markup, ByteForm& form) {
+  return markup.LoadBytes(form.bytes.data(), static_cast<DWORD>(form.bytes.size()), form.encoding);
+}
+
+// Loads the text into `markup` with LoadText and returns the result. Every byte form of the text,
+// loaded into a document of its own, must end with the same result, error and tree.
+bool LoadEveryWay(CSkinMarkup& markup, const WString& text) {
+  const bool loaded = markup.LoadText(text.c_str());
+  for (ByteForm& form : ByteForms(text)) {
+    SCOPED_TRACE(form.name);
+    CSkinMarkup other;
+    EXPECT_EQ(loaded, LoadForm(other, form));
+    EXPECT_EQ(Str(markup.GetLastErrorMessage()), Str(other.GetLastErrorMessage()));
+    EXPECT_EQ(Str(markup.GetLastErrorLocation()), Str(other.GetLastErrorLocation()));
+    // An invalid root dumps as an empty string, so this also compares whether there is a root.
+    EXPECT_EQ(Dump(markup.GetRoot()), Dump(other.GetRoot()));
+  }
+  return loaded;
+}
+
+WString Parse(const WString& text) {
+  CSkinMarkup markup;
+  // On failure only the message is returned, not the location.
+  if (!LoadEveryWay(markup, text)) return TEXT("error: ") + Str(markup.GetLastErrorMessage());
+  return Dump(markup.GetRoot());
 }
 
 TEST(SkinMarkup, BuildsTheElementTree) {
@@ -132,7 +185,7 @@
   }
   text += TEXT("/>");
   CSkinMarkup markup;
-  ASSERT_TRUE(markup.LoadText(text.c_str()));
+  ASSERT_TRUE(LoadEveryWay(markup, text));
   CSkinMarkupNode root = markup.GetRoot();
   // Only the first 64 are kept; the indices 64 and -1 then give an empty string, not null, and n64
   // cannot be found by name.
@@ -186,7 +239,7 @@
 TEST_P(ParseFailures, ReportMessageAndLocation) {
   const ParseFailure& c = GetParam();
   CSkinMarkup markup;
-  EXPECT_FALSE(markup.LoadText(c.text));
+  EXPECT_FALSE(LoadEveryWay(markup, c.text));
   EXPECT_EQ(Str(c.message), Str(markup.GetLastErrorMessage()));
   EXPECT_EQ(Str(c.location), Str(markup.GetLastErrorLocation()));
   // A failed load never leaves a root behind.
@@ -219,6 +272,10 @@
         ParseFailure{TEXT("<a b=\"1\"/ >"), TEXT("Expected start-tag closing"), TEXT("/ >")},
         ParseFailure{TEXT("<a b=\"1\""), TEXT("Expected start-tag closing"), TEXT("")},
         ParseFailure{TEXT("<a>x</a><b>y</c>"), TEXT("Unmatched closing tag"), TEXT("c>")},
+        // Outside ASCII the location is still decoded text, whatever the encoding was.
+        ParseFailure{TEXT("<a>\u6587<b/>\u5b57</a>"), TEXT("Expected start tag"),
+                     TEXT("\u5b57</a>")},
+        ParseFailure{TEXT("<a></\u540d>"), TEXT("Unmatched closing tag"), TEXT("\u540d>")},
         // The location is cut at 49 characters.
         ParseFailure{
             TEXT("<a>text<b/>0123456789012345678901234567890123456789012345678901234567890"),
@@ -241,7 +298,7 @@
   for (const WCHAR* text : {TEXT(""), TEXT("  \r\n\t "), TEXT("<!-- only a comment -->  <?pi?>"),
                             TEXT("</stray><a/>"), TEXT("<!DOCTYPE skin><Window/>")}) {
     CSkinMarkup markup;
-    EXPECT_TRUE(markup.LoadText(text));
+    EXPECT_TRUE(LoadEveryWay(markup, text));
     EXPECT_EQ(TEXT(""), Str(markup.GetLastErrorMessage()));
     EXPECT_FALSE(markup.GetRoot().IsValid());
   }
@@ -250,7 +307,9 @@
 TEST(SkinMarkup, TopLevelElementsAreChainedBehindTheRoot) {
   // Top-level elements become siblings of the root; the stray closing tag and the text after it
   // end the parse without an error.
-  CSkinMarkup markup(TEXT("<a/><b x=\"1\"></b> <c/></ignored> garbage <"));
+  const WString text = TEXT("<a/><b x=\"1\"></b> <c/></ignored> garbage <");
+  EXPECT_EQ(TEXT("a\nb[x=1]\nc\n"), Parse(text));
+  CSkinMarkup markup(text.c_str());
   CSkinMarkupNode root = markup.GetRoot();
   ASSERT_TRUE(root.IsValid());
   EXPECT_EQ(TEXT("a\nb[x=1]\nc\n"), Dump(root));
@@ -288,6 +347,17 @@
   ASSERT_TRUE(reused.LoadText(second.c_str()));
   EXPECT_EQ(TEXT(""), Str(reused.GetLastErrorMessage()));
   EXPECT_EQ(Dump(fresh.GetRoot()), Dump(reused.GetRoot()));
+  // The same holds when the reused document is loaded from bytes, a broken text before each good
+  // one.
+  std::vector<ByteForm> broken = ByteForms(TEXT("<a></b>")), good = ByteForms(second);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].name);
+    EXPECT_FALSE(LoadForm(reused, broken[i]));
+    EXPECT_FALSE(reused.GetRoot().IsValid());
+    ASSERT_TRUE(LoadForm(reused, good[i]));
+    EXPECT_EQ(TEXT(""), Str(reused.GetLastErrorMessage()));
+    EXPECT_EQ(Dump(fresh.GetRoot()), Dump(reused.GetRoot()));
+  }
   // Clear leaves the document without a root.
   reused.Clear();
   EXPECT_FALSE(reused.GetRoot().IsValid());
@@ -304,6 +374,14 @@
   int depth = 0;
   for (CSkinMarkupNode n = markup.GetRoot(); n.IsValid(); n = n.GetFirstChild()) ++depth;
   EXPECT_EQ(200000, depth);
+  // LoadEveryWay compares through Dump, so the byte forms are loaded and walked here instead.
+  for (ByteForm& form : ByteForms(text)) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(LoadForm(markup, form));
+    depth = 0;
+    for (CSkinMarkupNode n = markup.GetRoot(); n.IsValid(); n = n.GetFirstChild()) ++depth;
+    EXPECT_EQ(200000, depth);
+  }
 }
 
 TEST(SkinMarkupBytes, Utf8WithAndWithoutByteOrderMark) {
@@ -334,6 +412,29 @@
   }
 }
 
+TEST(SkinMarkupBytes, EveryFormDecodesAtEveryLength) {
+  // The x's move the non-ASCII characters and the end of the text through the positions; the emoji
+  // is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  for (size_t k = 0; k < 20; ++k) {
+    const WString value = WString(k, TEXT('x')) + TEXT("\u5b89\U0001F600");
+    EXPECT_EQ(TEXT("a[v=") + value + TEXT("]\n"), Parse(TEXT("<a v=\"") + value + TEXT("\"/>")))
+        << k;
+  }
+}
+
+TEST(SkinMarkupBytes, CopyAttributeValueCountsWideCharacters) {
+  // The cap counts decoded characters, not the bytes they came from, and a non-ASCII attribute
+  // name is found in every form.
+  for (ByteForm& form : ByteForms(TEXT("<a \u540d=\"\u5b89\u88c5\u7a0b\"/>"))) {
+    SCOPED_TRACE(form.name);
+    CSkinMarkup markup;
+    ASSERT_TRUE(LoadForm(markup, form));
+    WCHAR buffer[4] = {TEXT('Z'), TEXT('Z'), TEXT('Z'), TEXT('Z')};
+    ASSERT_TRUE(markup.GetRoot().CopyAttributeValue(TEXT("\u540d"), buffer, 2));
+    EXPECT_EQ(TEXT("\u5b89\u88c5ZZ"), WString(buffer, 4));
+  }
+}
+
 TEST(SkinMarkupBytes, AnsiIsUtf8WithoutTheMarkTest) {
   std::vector<BYTE> plain = Bytes("<a v=\"\xE5\xAE\x89\"/>");
   CSkinMarkup markup;
@@ -361,6 +462,13 @@
   ASSERT_EQ("\xFE\xFF", be.substr(0, 2));
   ASSERT_EQ("\xEF\xBB\xBF", bom.substr(0, 3));
   std::vector<BYTE> leBytes = Bytes(le), beBytes = Bytes(be), bomBytes = Bytes(bom);
+  // The files also check Utf16Bytes, which must produce what iconv wrote, marks included.
+  WString units;
+  for (size_t i = 2; i + 1 < leBytes.size(); i += 2)
+    units += static_cast<WCHAR>(leBytes[i] | (leBytes[i + 1] << 8));
+  EXPECT_EQ(leBytes, Utf16Bytes(units, false));
+  EXPECT_EQ(beBytes, Utf16Bytes(units, true));
+  EXPECT_EQ(expected, Parse(units));
   CSkinMarkup markup;
   ASSERT_TRUE(
       markup.LoadBytes(leBytes.data(), static_cast<DWORD>(leBytes.size()), MarkupEncoding::Utf16));
@@ -414,6 +522,12 @@
   // The zero byte ends the text, so the bytes "<b" after it are never parsed.
   ASSERT_TRUE(markup.LoadBytes(cut.data(), static_cast<DWORD>(cut.size())));
   EXPECT_EQ(TEXT("a\n"), Dump(markup.GetRoot()));
+  // A zero character ends the text in the other forms too.
+  for (ByteForm& form : ByteForms(WString(TEXT("<a/>\0<b"), 7))) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(LoadForm(markup, form));
+    EXPECT_EQ(TEXT("a\n"), Dump(markup.GetRoot()));
+  }
   // Broken UTF-8 becomes replacement characters, not a failure.
   std::vector<BYTE> broken = Bytes("<a v=\"\xC3(\"/>");
   ASSERT_TRUE(markup.LoadBytes(broken.data(), static_cast<DWORD>(broken.size())));
